page_driver always measures every reference page that has a button, so someone working on a single page has to sit through the whole series to get that page's figures. Please add a `--page NAME` option, repeatable, that limits the timing figures to the named pages. Figure names must stay the same as in a full run, so the rows can be compared. If the name is missing, or no reference button opens that page, the driver should say so on stderr and exit with status 2 before it measures anything. Without the option, the driver should measure what it does today.

The driver's command line knows one option. The loop at the top of main compares each argument with `--runs` and takes the value after it, and any other argument is passed over without a word. Both measuring loops then walk `orvane::ReferenceButtons()` from end to end, so `runs` is the only thing that can shorten a measurement.

That is a poor trade for someone who is changing one page. orvane has seventeen reference buttons, and `runs` is 20 by default, so the first measuring loop alone collects 340 page samples, with a baseline sample for each. The second loop adds five more kinds of sample for every page drawn from a table. Lowering `--runs` makes this quicker, but it also thins out the samples of the one page I care about, and a median over a handful of samples says little. What I want is to keep the run count and reduce the number of pages.

The choice of pages belongs in one place, because two loops have to agree on it. I write a function, `ChosenButtons`, that reads the arguments and returns the buttons to measure, and both loops iterate over its result. The alternative is a test inside each loop that skips pages nobody asked for. That would repeat the condition, and it would still leave the question of where a wrong name is noticed. With the list built up front, a wrong name is found before any window opens.

The option takes the page's name, such as Form11, and not the button's name, such as Command1. The page name is what the loops already use to look up the picture and the table, and the figures are named after pages, so a reader can copy the name straight from an earlier result. I let the option be repeated, since comparing two pages is a natural use. The result follows the main window's button order, whatever order the names are given in, and naming a page twice has no further effect. This falls out of walking the buttons and keeping those whose page was named.

A wrong name must not be tolerated the way unknown arguments are today. Take `--page Form7`. Form7 is a real page, but no button opens it, so the driver has no way to click it open. Under the present lines the two words are ignored and all seventeen buttons' pages are measured. With the new function, stderr gets `page_driver: no reference button opens "Form7"; the pages are` followed by the names that do work, and main returns 2. I choose 2 so that a mistyped command can be told apart from a missed target, for which the driver probably returns 1.

A trailing `--page` with nothing after it needs its own message. The existing `--runs` loop stops one argument short of the end, so a final option without a value is never looked at. If I copied that bound, a bare `--page` would silently start the full series. My loop therefore goes to the last argument and reports that a name is needed. In `--page --runs 5`, the word `--runs` is taken as the page name and refused, which is the right outcome for a forgotten name.

For a valid case, `--runs 40 --page Form17 --page Form11` gives `runs` the value 40 under both versions. Today the pages are still all of them. Afterwards `chosen` holds two buttons, and the first measuring loop collects 40 page samples for each. The second loop still skips a chosen page whose `table` is empty, so asking for a page that is not drawn from a table yields just its first group of figures.

One detail could spoil comparisons between runs. Just before the first measuring loop, the driver works out which page has the largest picture, and the figure's name probably carries a mark for it. If that search covered only the chosen pages, a single chosen page would always count as the largest, and its row would be named differently from the same row in a full run. So I leave that search over every button and say why in a comment beside the loop.

An empty list from `ChosenButtons` can serve as the failure signal, because without the option it holds every button and with valid names it holds at least one. The reason has already been printed by then, so main only needs to return. I put this straight after the `--runs` loop, ahead of the program's own setup, so a bad command ends at once. The checks of the windows' controls and of the pictures decoded at start are not tied to any page, and they run as before.

A test of this should pin down four things: that no option gives every button in its usual order; that two names given in reverse come back in the main window's order; that Form7 and a bare `--page` both end with status 2; and that a page's rows have the same names with and without the option. The two refusals should need no display, since main returns before it sets anything up. The usage comment at the top also has to describe the option, and `std::ranges::find` calls for the `<algorithm>` header.

@@ -11,7 +11,12 @@
 // checks how many pictures the main window decodes at start, and that the
 // programs' windows have the fixture's controls.
 //
-//   page_driver [--runs N]     (needs a display with a window manager)
+//   page_driver [--runs N] [--page NAME]...
+//                              (needs a display with a window manager)
+//
+// --page measures the named page ("Form11") instead of every one; given
+// again, it adds another. The checks are made whichever pages are measured.
+// A page that no reference button opens is refused with exit status 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +32,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -177,6 +183,35 @@
     QTemporaryDir none_;
     QTemporaryDir cache_;
 };
+
+// The reference buttons whose pages are measured, in the main window's order:
+// those of the pages named with --page, or every one where none is named.
+// Empty, with the reason on stderr, when a name is missing or no reference
+// button opens the page.
+std::vector<orvane::ReferenceButton> ChosenButtons(int argc, char** argv) {
+    const std::span<const orvane::ReferenceButton> buttons = orvane::ReferenceButtons();
+    std::vector<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "page_driver: --page needs the name of a page\n");
+            return {};
+        }
+        const std::string_view page = argv[++i];
+        if (std::ranges::find(buttons, page, &orvane::ReferenceButton::page) == buttons.end()) {
+            std::fprintf(stderr, "page_driver: no reference button opens \"%s\"; the pages are", argv[i]);
+            for (const orvane::ReferenceButton& entry : buttons)
+                std::fprintf(stderr, " %.*s", static_cast<int>(entry.page.size()), entry.page.data());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(page);
+    }
+    std::vector<orvane::ReferenceButton> chosen;
+    for (const orvane::ReferenceButton& entry : buttons)
+        if (named.empty() || std::ranges::find(named, entry.page) != named.end()) chosen.push_back(entry);
+    return chosen;
+}
 
 // Clicks the button and waits until its page is on the screen; closes it again.
 double OpenPage(orvane::Form1& form, const orvane::ReferenceButton& entry) {
@@ -267,6 +302,8 @@
     int runs = 20;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    const std::vector<orvane::ReferenceButton> chosen = ChosenButtons(argc, argv);
+    if (chosen.empty()) return 2;  // ChosenButtons has said why
 
     // As the program sets itself up.
     ui::KeepLargeAllocationsReturnable();
@@ -317,7 +354,9 @@
             largest = entry.page;
         }
     }
-    for (const orvane::ReferenceButton& entry : orvane::ReferenceButtons()) {
+    // The largest picture is sought among every button's page, chosen or not,
+    // so that a page's figures have the same names in every run.
+    for (const orvane::ReferenceButton& entry : chosen) {
         const QString picture = PictureOf(entry.page, ratio);
         std::vector<double> page, baseline;
         for (int run = 0; run < runs; ++run) {
@@ -338,11 +377,11 @@
         allPass &= bench::PrintRatio(name + " open / (decode + empty window)", p.median / b.median, 1.2);
     }
 
-    // Each page drawn from a table, from the operator's own copy, against
+    // Each chosen page drawn from a table, from the operator's own copy, against
     // its built-in picture: as the first page of a newly started orvane on
     // either side (the fonts read, nothing shaped or drawn before); drawn
     // afresh after an edit in a running orvane; and again from the cache.
-    for (const orvane::ReferenceButton& entry : orvane::ReferenceButtons()) {
+    for (const orvane::ReferenceButton& entry : chosen) {
         const std::string_view table = TableOf(entry.page);
         if (table.empty()) continue;
         std::vector<double> fresh, builtInFresh, edited, cached, builtIn;
